Whenever the program's tree gets a new generation, the tree model resets itself, even if the only difference is the text or picture of one node. A reset makes a view forget its current row and which branches stand open, so a simple rename disturbs the whole tree. When the tree has the same nodes and the same ones are marked as expanded, views should keep their indices and hear only which rows look different. Other changes should still reset the model, as should a root without text before or after. showState should keep returning true for every new generation.

showState compares generation_ with the generation of tree_ and returns false when they match. In every other case it calls beginResetModel, assigns the program's root to root_, clears places_ and fills it again through note. Nothing on that path asks what has changed. A tree in which one node has a new Text is handled exactly like a tree that was built from scratch.

The reset is expensive for the view rather than for the model. A Qt view that receives a model reset discards its current index, its selection and its record of open branches, and every persistent index becomes invalid. The form has to put all of that back, and the timeline form does go through expanded() to find the nodes that stand open. For a renamed node, none of this work is needed.

The present code needs the reset because of how indices are built. Each index carries the address of a node inside root_, and assigning a whole tree to root_ may reallocate or destroy those nodes. If the nodes stay where they are and only their fields change, the addresses remain valid, and so does each parent and row recorded in places_. Then dataChanged is the right signal.

So the question is when the nodes can stay. I want a recursive comparison, hasSameShape, that requires equal child counts at every level and equal Expanded flags. With equal counts, every node in the copy has one counterpart at the same position in the program's tree, and fields can be assigned pair by pair without touching any Children vector. Two siblings that swap places simply become two rows with new texts, which is correct for a model that identifies nodes by position.

Expanded is part of the shape on purpose. The model has no signal that tells a view to open or close a branch. The form probably expands what expanded() reports after a reset, when everything is closed. If the program closes a branch and the model does not reset, that loop has nothing that closes the branch in the view. Resetting when a flag differs keeps today's behaviour for that case.

The root needs one more condition. The model shows the root as its single top-level row only while the root has a text. A root that gains or loses its text therefore changes the number of rows, which dataChanged must not be used for. If the text is empty both before and after, there is no row to report at all. I therefore require a text on both sides and leave the remaining cases to the reset, including the first fill of a new model.

I considered going further and translating added or removed nodes into row insertions and removals. That does not suit this design. Children is a vector of TreeNode by value, so an insertion or removal can move the siblings and leave persistent indices pointing at stale addresses. It would require a different kind of index, which is far more than a rename justifies.

For the update itself, a function renew takes two spans of siblings, the shown ones and the current ones. Using spans lets the root go through the same code as any row of children, as a span of length 1. It compares Text and Image, then copies Text, Image and Tag. Tag has no role in data, so a different Tag is taken over without a signal, but it must be copied or the copy would no longer match the program's tree.

dataChanged accepts a range under one parent, so adjacent siblings that differ can share a signal. renew collects them as runs, each with its first and last node and two flags for text and image. It finishes a whole row of siblings before descending into their children, because otherwise a child's run would land between two neighbours and the later neighbour would extend the wrong run. The flags of a run are the union over its nodes, so a node may be reported for a role that did not change for it, which costs at most a needless repaint.

The signals go out only after renew has walked the entire tree. A slot that reads other rows during dataChanged then finds the new state everywhere, and not a mixture of old and new texts. It also means no slot runs while the code is still iterating over the program's nodes.

The roles in the signal have to match what data answers. Today data returns the translated text for Qt::DisplayRole and Qt::ToolTipRole, and the icon for Qt::DecorationRole. I want those roles named once, in kTextRoles and kImageRole, and used both by data and by the signal. A text role added later is then announced without anyone having to remember it. The results of data are the same as before.

Take a root "Reel" with the children "A", "B" and "C", where the program renames "B" to "Voice". Today the model resets, and an index held for "B" becomes invalid. With the new code hasSameShape is true, renew yields one run whose first and last node are both the second child, and a single dataChanged goes out for row 1 with the display and tooltip roles. The held index stays valid and reads "Voice". If "A" and "B" both change, there is one signal for rows 0 to 1; if "A" and "C" change, there are two signals. If a fourth child appears, the counts 3 and 4 differ and the model resets as it does now.

showState still returns true in the in-place case, because callers use the answer to decide whether to refresh what depends on the tree, such as the selection. A new generation with identical content returns true and sends no signal. One thing still to check is whether any form relies on the reset to clear its current row; the timeline form works out a wanted index from the places, which is an invalid index when they are empty, so it probably sets the current row explicitly.

A test should hold a QPersistentModelIndex to a child, change that child's Text through Change(), call showState, and check that it returns true, that the index is still valid with the new text, and that modelReset did not fire. Further cases are a changed Image that reports only the decoration role, two adjacent changes that share one signal, and a changed Tag alone that sends none. An added child, a flipped Expanded flag and a root text that becomes empty must each produce a reset.

@@ -2,11 +2,72 @@
  * Copies the program's tree on each new generation and serves views from that copy, each index's
  * internal pointer being a node in it; a map from each node's address to its parent and row
  * answers parent lookups, and lists of child positions translate between indices and the program's
- * own paths.
+ * own paths. A generation of the same shape is written into the nodes of the copy, so that indices
+ * stay good; any other replaces the copy inside a reset.
  */
 #include "windowing/tree_model.h"
 
 #include "windowing/language.h"
+
+#include <QVector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The roles that are answered from a node's text, and the one from its image. A change of either
+// is told to the views for the same roles.
+constexpr std::array<int, 2> kTextRoles{Qt::DisplayRole, Qt::ToolTipRole};
+constexpr int kImageRole = Qt::DecorationRole;
+
+// Neighbours under one parent that all look different now, and what differs in any of them.
+struct Run {
+    const TreeNode* first;
+    const TreeNode* last;
+    bool text;
+    bool image;
+};
+
+// Whether each node has its counterpart at the same place, and is expanded alike. Expansion counts
+// because views can be told of it only by a reset.
+bool hasSameShape(const TreeNode& shown, const TreeNode& current)
+{
+    return shown.Expanded == current.Expanded &&
+           std::ranges::equal(shown.Children, current.Children, hasSameShape);
+}
+
+// Writes siblings of the same shape, and all below them, into the shown ones, without moving a
+// node; adds the runs of those that look different.
+void renew(std::span<TreeNode> shown, std::span<const TreeNode> current, std::vector<Run>& runs)
+{
+    bool inRun = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool text = shown[i].Text != current[i].Text;
+        const bool image = shown[i].Image != current[i].Image;
+        if (text || image) {
+            if (!inRun) {
+                runs.push_back({&shown[i], &shown[i], false, false});
+            }
+            Run& run = runs.back();
+            run.last = &shown[i];
+            run.text = run.text || text;
+            run.image = run.image || image;
+        }
+        inRun = text || image;
+        shown[i].Text = current[i].Text;
+        shown[i].Image = current[i].Image;
+        shown[i].Tag = current[i].Tag;
+    }
+    // Only now the children, as their runs would otherwise come between two neighbours.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        renew(shown[i].Children, current[i].Children, runs);
+    }
+}
+
+} // namespace
 
 // Keeps a reference to the tree, which must outlive the model.
 TreeModel::TreeModel(const TreeView& tree, std::function<QIcon(const std::string&)> iconOf, QObject* parent)
@@ -19,17 +80,38 @@
         return false;
     }
     generation_ = tree_.generation();
+    const TreeNode& current = tree_.Root();
+    // The root is a row only while it has a text, so one without any is left to the reset.
+    if (!root_.Text.empty() && !current.Text.empty() && hasSameShape(root_, current)) {
+        std::vector<Run> runs;
+        renew(std::span(&root_, 1), std::span(&current, 1), runs);
+        // Told only when the whole copy is up to date, as views may read any row at once.
+        for (const Run& run : runs) {
+            QVector<int> roles;
+            if (run.text) {
+                for (const int role : kTextRoles) {
+                    roles.push_back(role);
+                }
+            }
+            if (run.image) {
+                roles.push_back(kImageRole);
+            }
+            Q_EMIT dataChanged(indexOf(*run.first), indexOf(*run.last), roles);
+        }
+        return true;
+    }
     // The copy and the map are replaced inside a reset, so views drop every index pointing into
     // the old copy.
     beginResetModel();
-    root_ = tree_.Root();
+    root_ = current;
     places_.clear();
     note(root_);
     endResetModel();
     return true;
 }
 
-// Maps each descendant's address to its parent and row; the root stays out of the map.
+// Maps each descendant's address to its parent and row; the root stays out of the map. Needed only
+// after a reset, since renewing the copy in place moves no node.
 void TreeModel::note(const TreeNode& node)
 {
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
@@ -131,8 +213,8 @@
         return {};
     }
     const auto& node = *static_cast<const TreeNode*>(index.internalPointer());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (std::ranges::find(kTextRoles, role) != kTextRoles.end()) {
         return translatedWord(node.Text);
     }
-    return role == Qt::DecorationRole ? QVariant(iconOf_(node.Image)) : QVariant();
-}
+    return role == kImageRole ? QVariant(iconOf_(node.Image)) : QVariant();
+}
